Profile edit commands refuse an abbreviated value word, although command keywords can be typed by a unique beginning. Accept a beginning, in any case, when the words it fits all stand for one value. A word typed in full must keep its present meaning, and an ambiguous beginning must still be refused. Text containing a digit must still be typed in full, so that one number is never taken for another.

The loop in `valueOfAnyCase` compares each `word.text` with the typed text through `std::ranges::equal`, which requires equal length as well as equal characters. Anything shorter than a whole word therefore falls through to `std::nullopt`, and `valueOf` passes that on as a refusal. The platform's command line accepts a keyword by a unique beginning and expands a bracketed choice before the handler runs, but a free parameter arrives exactly as typed. For such a parameter, this lookup is the place where an abbreviation can be resolved.

I keep the existing loop as a first pass and add a second pass for beginnings behind it. A single loop that accepted prefixes would be shorter, but its result would depend on the order of the table: with "automatic" ahead of "auto", typing "auto" would pick the longer word. With two passes, every text that matches a whole word today returns the same value, and the first of several whole matches still wins. I leave the shared `valueOf` for words in the common header alone, because it promises an exact comparison and has no part in this need.

The second pass must decide what counts as ambiguous. I compare values and not words, so two spellings of one value do not block their common beginning, while two different values lead to a refusal. An empty text is a beginning of every word, so it has to be excluded explicitly; otherwise a table with a single value would accept it. Text with a digit in it is excluded too. If a table has "10" but not "1", typing "1" would otherwise silently select 10, which is worse than a refusal. The cost is that a name such as "mode2b" cannot be shortened to "mode2", though "mode" works if it is unambiguous.

Take a table with "enable" for 1, "disable" for 0 and "default" for 2. Today "EN" gives no value, because its length differs from that of "enable"; with the second pass it gives 1. "d" gives no value today and still gives none, since it fits both 0 and 2, whereas "di" changes from no value to 0. "enabled" stays refused: `substr` yields at most the six characters of "enable", and these do not equal the seven that were typed.

No signature changes, and the comparison reuses `same`, so case is handled alike in both passes. The comment at the top of the file and the one in `valueOf` describe the matching and the refusal, so both need to mention beginnings. An ambiguous beginning takes the same refusal path as an unknown word, so it probably gets the same complaint; I see no need for a separate text. Tests should pin down a unique beginning in mixed case, an ambiguous one, a whole word that also begins a longer one, two words sharing a value, an empty text, and "1" against a table that has only "10".

@@ -2,8 +2,9 @@
  * Turns a ProfileLine into a command and back. readLine fills a scratch item with the typed
  * arguments, one per value in line.values. applyLine copies the taken fields from that scratch
  * item into the real item. printLine writes the same values out as a configuration line. Words are
- * matched without regard to case, and numbers with decimals are typed as doubles but stored as
- * scaled i32. readLine must fill `values` before applyLine compares and copies from it.
+ * matched without regard to case, whole or by a beginning that fits one value alone, and numbers
+ * with decimals are typed as doubles but stored as scaled i32. readLine must fill `values` before
+ * applyLine compares and copies from it.
  */
 #include "combo/profile/profile_line.h"
 
@@ -62,14 +63,28 @@
     // If several words match, the first one in the span wins.
     if (std::ranges::equal(std::string_view(word.text), text, same)) return word.value;
   }
-  return std::nullopt;
+  // No whole word matches, so the text may be the beginning of one. With a digit in it, it has to be
+  // whole: "1" must not be taken for "10". An empty text would begin every word.
+  const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  if (text.empty() || std::ranges::any_of(text, digit)) return std::nullopt;
+  std::optional<u32> found;
+  for (const Word& word : words) {
+    // substr stops at the end of a shorter word, which then differs from the text in length.
+    const std::string_view beginning = std::string_view(word.text).substr(0, text.size());
+    if (!std::ranges::equal(beginning, text, same)) continue;
+    // Several words of the same value may share the beginning; words of different values make it
+    // ambiguous.
+    if (found && *found != word.value) return std::nullopt;
+    found = word.value;
+  }
+  return found;
 }
 
 // The number that stands for what was typed; nothing for what is refused.
 static std::optional<i32> valueOf(const LineValue& value, const char* text) {
   const ProfileField& field = *value.field;
-  // A word list takes precedence over decimals. An unknown word is refused even when `refusal` is
-  // null.
+  // A word list takes precedence over decimals. An unknown word or an ambiguous beginning is refused
+  // even when `refusal` is null.
   if (!value.words.empty()) {
     const auto word = valueOfAnyCase(value.words, text);
     return word ? std::optional(static_cast<i32>(*word)) : std::nullopt;
